The conversion benchmark always runs the whole address list it is given, so measuring how time grows with the number of addresses means cutting a separate list file for each size. Let the command line take an optional count after the format, and convert just that many addresses from the start of the list. A count that is not a positive whole number, or exceeds the list, should stop the run with an explanation.

At present `main` reads the file named by `argv[1]` into `addresses` and uses it as it comes. The usage text offers a list, an output folder and `[png|jpg]`, and nothing that affects how many addresses take part. Someone who wants to compare a run of 50 addresses with one of 500 has to keep two files, and has to make sure that the shorter one really is the beginning of the longer one. Otherwise the two timings cover different pages and say little about scaling.

I put the count on the command line as a fourth argument, after the format. The usage text writes this as `[png|jpg [count]]`, because the position matters: `argv[3]` is always taken as the format, and anything there other than `jpg` means PNG. A bare `50` in third place would therefore still mean PNG with the full list, exactly as now. Guessing whether the third argument is a format or a number would make the parsing less predictable, and the nested brackets already tell the user what to type. Command lines with two or three arguments keep their meaning.

The shortening belongs directly after `readLines`, before the window is opened. The variable `addresses` keeps its name and simply holds fewer entries, so the code that fills `ListView1` should need no change. The list control's model also offers `remove`, but trimming rows there would do extra work in the window for no benefit. The variable can no longer be `const`, which is a small price for not carrying two lists with similar names through the function.

Take a file with 200 addresses. With `jpg 50` the present code ignores the last argument and converts 200 addresses. The new code takes the first 50, in file order. With `jpg 50x`, `toInt` reports failure, and the program prints the offending argument and returns 2, the same status as the usage error. The values `0` and `-5` parse as numbers but fail the `wanted < 1` check, so they end the same way. With `jpg 500` I prefer to refuse as well, because silently running 200 addresses could be mistaken for a measurement at 500. A count of exactly 200 passes and gives the whole list.

`QApplication` is constructed before the count is read, and it may take Qt's own options out of `argc` and `argv`, so the `argc > 4` test sees the arguments that remain. A check of this should pin down the boundaries: a count equal to the list size, one above it, zero, a non-numeric value, and no count at all. For the accepted cases it should compare the number of addresses converted with the count asked for, and for the refused ones it should expect status 2 and a message on `stderr`.

@@ -4,7 +4,11 @@
 // the closing message when it is anything else, and the processor time the
 // program itself spent in the run apart from that of the converters.
 //
-//   bench_conversion <address list> <output folder> [png|jpg]
+//   bench_conversion <address list> <output folder> [png|jpg [count]]
+//
+// With a count, only that many addresses from the start of the list are
+// converted, so one long list serves for runs of several sizes. A count the
+// list cannot fill is refused.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise (run it under a display to
 // watch). TEMP is used as the program uses it.
@@ -67,13 +71,29 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <address list> <output folder> [png|jpg]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <address list> <output folder> [png|jpg [count]]\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList addresses = readLines(QString::fromLocal8Bit(argv[1]));
+    QStringList addresses = readLines(QString::fromLocal8Bit(argv[1]));
+    if (argc > 4) {
+        bool isNumber = false;
+        const int wanted = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || wanted < 1) {
+            std::fprintf(stderr, "the count must be a positive whole number, not %s\n", argv[4]);
+            return 2;
+        }
+        // A shorter run could be mistaken for one of the size asked for.
+        if (wanted > addresses.size()) {
+            std::fprintf(stderr, "%d addresses wanted, but %s has only %lld\n", wanted, argv[1],
+                         static_cast<long long>(addresses.size()));
+            return 2;
+        }
+        addresses = addresses.mid(0, wanted);
+    }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const bool png = argc < 4 || qstrcmp(argv[3], "jpg") != 0;
 
